A translation in the Locale folder that is older than the program lacks the strings, menus and dialogs added since it was made. Today LoadFromSearchOrder stops at that file, so those ids are simply missing, although the program's own pack beside it may define them. Users then see blank texts or get no dialog at all.

When the Locale pack loads, any resource id it lacks should come from the program's own pack if that one is readable. What the translation does define must win, and a broken program pack must not make the load fail.

LoadFromSearchOrder walks the candidates and calls Load on each regular file. As soon as one result is ok, it sets *fromLocale if the caller passed a pointer, and returns. With folder /opt/app, language de and program plan, the candidates are /opt/app/Locale/de.rc and then /opt/app/plan.rc. If de.rc parses, plan.rc is never opened. The second file is therefore only a replacement for a translation that is absent or broken, and it does nothing for one that is merely incomplete.

Incomplete is the ordinary state of a translation. The header describes how one is made: a translator copies English.rc and translates it. From then on the copy ages while the program gains new ids. A missing id gives an empty text from GetString and a null pointer from the resource lookups. The dialog code asks the current pack for its template by id, so a template missing from the translation probably means a dialog that does not open.

The data that closes this hole is often already at hand, because the search order names the program's own pack right after the Locale file. So I complete the pack inside LoadFromSearchOrder. Once candidate i has loaded, every later candidate that is a regular file and parses supplies the entries whose ids are still missing. The lookups need no change, because they keep reading the same tables in m_resources.

The alternative is to keep a second resource set and consult it in each lookup. That needs a new member in the class, and so a change to the header, plus a second step in every Find function. GetResources would also return only half of what the pack answers for. Filling the tables once at load time avoids both problems and keeps one place where the precedence between the two files is decided.

Load itself should not do the completing. Its contract is about one path: on success the pack holds the resources of that file. The control tests load English.rc directly this way, and a user who picks a pack file by hand expects the same. I do need its error handling for the second file, though. The try block that turns a std::exception into a failed CPackResult therefore becomes a file-local function, ReadPackFile, which both Load and the completion use. Load still parses into a local set and returns before touching m_resources when the result is not ok.

For the filling, std::map::merge does what is wanted. It moves over the nodes whose keys the target lacks and leaves every existing key alone. CResourceSet has eight tables keyed by UINT: strings, menus, dialogs, toolBars, accelerators, bitmaps, icons and cursors. Each is merged with its counterpart, because an id is only unique within its own kind. The member function needs C++17, which the file already requires for std::filesystem.

Take a de.rc with string 100 as "Öffnen" and a plan.rc with string 100 as "Open", string 101 as "Close" and a dialog 200. At present, loading de leaves string 101 empty and FindDialog(200) null. With the completion, string 100 is still "Öffnen", string 101 is "Close", and FindDialog(200) returns the template from plan.rc. *fromLocale is true in both cases, and the path remains that of de.rc, because only Load sets m_path.

Now take the same folder with a de.rc that does not parse. Load fails for index 0, the error is kept in last, and plan.rc loads at index 1. Completion then starts at index 2, which equals order.size(), so its loop body does not run. The pack holds exactly what plan.rc defines, and *fromLocale is false, as it is now. When no candidate loads at all, the completion is never reached, so the error result is the same as before.

A program pack that is broken needs a deliberate decision. Today its errors go unnoticed whenever the Locale file loads, since it is not read. If I returned its error, a start that works now would begin to fail because of a file that is only there to help. So a failed second read is skipped, and the caller gets the ok result of the pack that loaded. The half-filled set from such a read is dropped whole. Parsing goes into a separate CResourceSet, and the merge happens only after an ok result.

The unit of completion is a whole resource under its id. A string that the translation defines as empty text counts as present and stays empty, because a translator may mean it. A menu or dialog that the translation has is likewise kept as it stands. Mixing single controls from two templates would place them by coordinates made for another layout and could overlap translated captions, so I do not attempt that.

Symbols are the one table I leave out. FindSymbol is documented as giving the value of a name defined by the pack or the headers it includes, and that should stay literally true of the file that was loaded. The numeric tables do not depend on it, since ids are already resolved to numbers by the time they reach the maps. If the two files number a name differently, the filled entries use the numbers of the program's own pack, which are probably the ones the program was built with.

Images need no extra care. A CResImage carries a path that is already resolved against the folder of its own pack, so a bitmap taken from plan.rc should point to the file beside plan.rc. Pointers returned by the lookups are not put at risk either, as the merge adds nodes without moving existing ones. The cost is one more file to parse when the pack is loaded through the search order, and only when both files exist.

A test should write both files into a temporary folder and check four things. An id in both gives the Locale text, an id only in the program pack is found, an empty Locale text stays empty, and GetPath and fromLocale still point to the Locale file. A second case should put a syntax error into the program pack and expect an ok result with only the Locale entries. A third should call Load directly beside a fuller program pack and expect nothing to be filled in. It is also worth checking that a symbol defined only in the program pack is still not found.

@@ -2,7 +2,9 @@
  * Loads a language pack from a resource script and answers lookups of its strings, menus, dialogs,
  * images and symbols by id or name. LoadFromSearchOrder tries the candidates of GetSearchOrder in
  * turn and passes each regular file to Load, which replaces the pack's contents only after a full
- * parse. One pack at a time can be current; SetCurrent records it and installs it as the string
+ * parse. The candidates after the one that loaded then complete it: they supply the resources
+ * whose ids it lacks, so a translation that is behind the program shows untranslated texts instead
+ * of none. One pack at a time can be current; SetCurrent records it and installs it as the string
  * source too.
  */
 #include "platform/core/language_pack.h"
@@ -44,6 +46,48 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), ec);
 }
 
+// Parses one pack file into resources. An error may leave them half-filled, so they are of use
+// only when the result is ok.
+CPackResult ReadPackFile(const CString& path, CResourceSet& resources) {
+    try {
+        return CRcParser::Parse(path, resources);
+    } catch (const std::exception& error) {
+        // A pack is a translator's input: whatever goes wrong in reading it is a load error.
+        CPackResult result;
+        result.ok = false;
+        result.file = path;
+        result.message = L"cannot read the file: " + CString(error.what()).str();
+        return result;
+    }
+}
+
+// Moves the entries of spare whose ids resources lacks. An id is looked for in its own table only,
+// as a menu and a dialog may share a number. Whatever resources has stays as it is, even a text
+// that is empty: the translator may have meant it so.
+void AddMissing(CResourceSet& resources, CResourceSet& spare) {
+    // merge leaves an entry in the source when its key is already in the target.
+    resources.strings.merge(spare.strings);
+    resources.menus.merge(spare.menus);
+    resources.dialogs.merge(spare.dialogs);
+    resources.toolBars.merge(spare.toolBars);
+    resources.accelerators.merge(spare.accelerators);
+    resources.bitmaps.merge(spare.bitmaps);
+    resources.icons.merge(spare.icons);
+    resources.cursors.merge(spare.cursors);
+    // The symbols are left out: they are the names that the loaded pack itself defines.
+}
+
+// Completes resources from the candidates of the search order that start at index first. Earlier
+// candidates win over later ones.
+void CompleteFrom(const std::vector<CString>& order, size_t first, CResourceSet& resources) {
+    for (size_t i = first; i < order.size(); ++i) {
+        if (!IsRegularFile(order[i])) continue;
+        CResourceSet spare;
+        // A candidate with an error is passed over: the pack that loaded is usable without it.
+        if (ReadPackFile(order[i], spare).ok) AddMissing(resources, spare);
+    }
+}
+
 }  // namespace
 
 CLanguagePack::~CLanguagePack() {
@@ -52,18 +96,12 @@
     if (g_currentPack == this) SetCurrent(nullptr);
 }
 
+// Takes the resources of this one file and its includes; only LoadFromSearchOrder completes a pack
+// from another file.
 CPackResult CLanguagePack::Load(const CString& path) {
     // Parsing fills a local set, so a failed load leaves the earlier contents and path in place.
     CResourceSet resources;
-    CPackResult result;
-    try {
-        result = CRcParser::Parse(path, resources);
-    } catch (const std::exception& error) {
-        // A pack is a translator's input: whatever goes wrong in reading it is a load error.
-        result.ok = false;
-        result.file = path;
-        result.message = L"cannot read the file: " + CString(error.what()).str();
-    }
+    CPackResult result = ReadPackFile(path, resources);
     if (!result.ok) return result;
     m_resources = std::move(resources);
     m_path = path;
@@ -93,6 +131,8 @@
 const CResImage* CLanguagePack::FindIcon(UINT id) const { return FindIn(m_resources.icons, id); }
 const CResImage* CLanguagePack::FindCursor(UINT id) const { return FindIn(m_resources.cursors, id); }
 
+// Knows the names of the file at GetPath and its includes, also when another pack completed the
+// resources.
 bool CLanguagePack::FindSymbol(const std::wstring& name, long long& value) const {
     auto it = m_resources.symbols.find(name);
     if (it == m_resources.symbols.end()) return false;
@@ -108,7 +148,8 @@
 }
 
 // With folder /opt/app, language de and program plan, the order is /opt/app/Locale/de.rc, then
-// /opt/app/plan.rc. An unfit language name or an empty program name leaves out its entry.
+// /opt/app/plan.rc. An unfit language name or an empty program name leaves out its entry. The order
+// is also the precedence of the resources: when de.rc loads, plan.rc only fills in what it lacks.
 std::vector<CString> CLanguagePack::GetSearchOrder(const CString& programFolder, const CString& language,
                                                    const CString& programName) {
     std::vector<CString> order;
@@ -137,6 +178,9 @@
             // Index 0 is the Locale file only when the language name was accepted; otherwise the
             // program's own file stands there. *fromLocale is written only on success.
             if (fromLocale) *fromLocale = hasLocaleCandidate && i == 0;
+            // The path and the result stay those of the pack that loaded; the later candidates
+            // only lend it the resources it lacks.
+            CompleteFrom(order, i + 1, m_resources);
             return r;
         }
         last = r;
